The grid tests check the row indicator only on the rows they name. When a row is being edited or inserted, or after a jump to row 1999, a second mark left on some other row would go unnoticed, although the operator relies on that mark to see which row is current.

Please have these tests confirm that the current row alone is marked while browsing, editing, inserting and scrolling. Also cover leaving an untouched edit or new row, cancelling an appended row, deleting the current row, and moving while the controls are suspended.

The row indicator tells the operator two things: which row is current, and whether that row is being browsed, edited or inserted. Both depend on the mark standing on one row only. If a second row kept a mark, the grid would show two current rows, and the operator could type into the wrong one.

The present checks read single rows. After Show, the comment says that only row 0 carries the current mark and that every other row's indicator is empty, but the only other row whose indicator is read there is row 1. The comment therefore promises more than the check below it proves.

The test for browsing, editing and inserting has a similar gap. After Next it reads rows 1 and 0, which is complete for two rows. After Edit it reads row 1 alone, and after Insert it again reads row 1 alone although there are then three rows. An old mark on row 0 or row 2 would pass at that point.

In other places the mark is not read at all. When the data set goes to row 3 and then to the last of five rows, the test looks at the current cell and leaves the indicator out. While the grid scrolls with an edit open, the test checks the state and the editor's text, but not that row 0 still shows the edit mark.

What is missing is a way to ask about the indicator column as a whole. I give the GridShape fixture a member, MarkedRows, which goes through the rows from 0 up to Rows() and collects those whose Indicator is not empty. A check then compares that list with the one row expected, and the existing Indicator checks keep saying which mark it is.

I considered adding more Indicator(n) == "" checks instead. That works for two or three rows, but it is no use for a grid whose last row is 1999, and each new check would again cover only the rows its author thought of. A list of marked rows has one form for every size, and when a check fails it shows which rows hold a mark.

I also considered a helper that takes the expected row and mark and does the comparing itself. A failure inside such a helper points at the helper's line and not at the step that went wrong, unless every call is wrapped in a trace. Returning a std::vector<int> keeps EXPECT_EQ in the test body, at the cost of one standard header. The member belongs in this file because only these tests ask the question, and it needs nothing beyond Rows and Indicator, which GridFixture already offers.

Take the insert case with its three rows and the new row at index 1. Suppose row 2 wrongly showed a current mark as well. The present lines read Indicator(1), find kInsertMark and pass. With the new check MarkedRows gives {1, 2}, which differs from {1}, so the test fails and names row 2. With the grid behaving properly the list is {1} and the test passes.

The jump to the far end works the same way. After Ctrl+End the present lines read Indicator(1999) and are satisfied, even if row 0 had kept its mark. With the new check that fault would give {0, 1999} against an expected {1999}. After Ctrl+Home I expect {0}, which also shows that row 1999 has lost its mark.

Some transitions deserve cases of their own, because they are where a mark could be left behind. An edit in which nothing was typed is cancelled when the data set moves, and an untouched new row goes away in the same manner, since MoveTo settles the row as CheckBrowseMode does. I start both on row 2 of four rows and leave with First, so the expected result is dsBrowse with row 0 alone marked, and four rows again after the insert. I use First and not Last there, because the row count shrinks during the move and a target of 0 is the same before and after.

Appending to three rows puts the new row at index 3 with the insert mark. After Cancel there are three rows again. ADODataSet.h does not state which row is current after a cancelled append, so I compare the marked row with ds.CurrentRow() and do not write a number. That is still strict: exactly one row must be marked, and it must be the data set's own.

Deletion gets the same treatment. Removing row 1 of four leaves three rows, and whichever row the data set then calls current must be the only one marked, with kCurrentMark. Fixing a number here would test the data set's choice of the next row, which is a different subject from what the grid shows.

For a suspended data set I move to the last of five rows between DisableControls and EnableControls, and look only after the controls resume. The expected list is {4}. I deliberately check nothing about the mark during the suspension: the model probably asks the data set when its header is read, so a reading in the middle could already give the new row although the view has not been repainted, and a test should not settle that by accident.

In the scrolling test the edit mark must stay on row 0 while the rows move under the scroll bar and the wheel, and after Down posts the row the current mark must be on row 1 alone. Reading the whole column costs one Indicator call per row, which for a grid reaching row 1999 is about two thousand short calls, done twice. That is cheap for a test. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // indicator, one blank row for an empty data set, nothing for a closed one; and that it
 // follows the data set, once per suspension.
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -14,7 +16,21 @@
 
 namespace {
 
-class GridShape : public ::testing::Test, public GridFixture {};
+class GridShape : public ::testing::Test, public GridFixture {
+  protected:
+    // The rows whose indicator is not empty, looked for over every row of the grid, so that a
+    // mark left behind on a row no check names still shows up in the comparison.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            if (!Indicator(row).isEmpty()) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+};
 
 TEST_F(GridShape, OneColumnPerFieldInFieldOrderTitledWithItsName) {
     // Three rows built with the pattern noted in the status line tests, so for n = 3 row 2 reads
@@ -35,6 +51,7 @@
     // row's indicator is empty.
     EXPECT_EQ(Indicator(0), DataSetModel::kCurrentMark);
     EXPECT_EQ(Indicator(1), "");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
     EXPECT_TRUE(window.grid->horizontalHeader()->isVisible()) << "the title row";
     EXPECT_TRUE(window.grid->verticalHeader()->isVisible()) << "the indicator column";
 }
@@ -63,14 +80,17 @@
     ds.Next();
     EXPECT_EQ(Indicator(1), DataSetModel::kCurrentMark);
     EXPECT_EQ(Indicator(0), "");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
     ds.Edit();
     EXPECT_EQ(Indicator(1), DataSetModel::kEditMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
     ds.Cancel();
     // Insert on current row 1 of two rows gives three rows, with the new row at index 1 carrying
     // the insert mark. Cancel first drops the edit that was open.
     ds.Insert();
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Indicator(1), DataSetModel::kInsertMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1}) << "the row pushed down has no mark";
 }
 
 TEST_F(GridShape, TheCurrentCellFollowsTheDataSet) {
@@ -79,8 +99,64 @@
     // then makes row 4 current.
     ds.MoveTo(3);
     EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
     ds.Last();
     EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{4});
+}
+
+TEST_F(GridShape, LeavingAnUntouchedEditOrNewRowLeavesNoMarkBehind) {
+    Show(MakeLines(4));
+    ds.MoveTo(2);
+    ds.Edit();
+    EXPECT_EQ(Indicator(2), DataSetModel::kEditMark);
+    // Nothing was typed, so the move cancels the edit and takes the mark to row 0.
+    ds.First();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Indicator(0), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+
+    // A new row that was never changed goes away in the same manner.
+    ds.MoveTo(2);
+    ds.Insert();
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Indicator(2), DataSetModel::kInsertMark);
+    ds.First();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Indicator(0), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+}
+
+TEST_F(GridShape, AnAppendedRowCarriesTheOnlyMarkUntilItIsCancelled) {
+    Show(MakeLines(3));
+    ds.Append();
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Indicator(3), DataSetModel::kInsertMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+    // Which row is current after the cancel is the data set's choice; the grid marks that one.
+    ds.Cancel();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Indicator(ds.CurrentRow()), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{ds.CurrentRow()});
+}
+
+TEST_F(GridShape, DeletingTheCurrentRowMarksTheRowThatBecomesCurrent) {
+    Show(MakeLines(4));
+    ds.MoveTo(1);
+    ds.Delete();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Indicator(ds.CurrentRow()), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{ds.CurrentRow()});
+}
+
+TEST_F(GridShape, AMoveMadeWhileSuspendedMarksTheNewRowOnceResumed) {
+    Show(MakeLines(5));
+    ds.DisableControls();
+    ds.Last();
+    ds.EnableControls();
+    EXPECT_EQ(Indicator(4), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{4});
 }
 
 TEST_F(GridShape, ASuspendedDataSetRefreshesTheGridOnceWhenResumed) {
@@ -113,11 +189,13 @@
     EXPECT_EQ(CurrentRow(), 1999);
     EXPECT_EQ(ds.CurrentRow(), 1999);
     EXPECT_EQ(Indicator(1999), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1999});
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
 
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
     EXPECT_EQ(Indicator(0), DataSetModel::kCurrentMark);
 }
 
@@ -139,12 +217,16 @@
     EXPECT_GT(bar->value(), bar->pageStep());
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(ds.State(), dsEdit) << "nothing posted";
+    EXPECT_EQ(Indicator(0), DataSetModel::kEditMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0}) << "scrolling moves no mark";
     EXPECT_EQ(EditorText(), "Paged");
     Key(Qt::Key_Down);
     // The first 12 characters, "1|Paged|10|1", cover the edited row up to the start of its Precio
     // value. Moving down with the key is what posts the edit.
     EXPECT_EQ(Posted().substr(0, 12), "1|Paged|10|1");
     EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Indicator(1), DataSetModel::kCurrentMark);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
 }
 
 }  // namespace
